The tests of abstract streams look at the latest refill request alone, so a wrong index, limit or buffer in an earlier request passes as long as the last one is right. The test that goes round the circular array runs for 32-bit words only, although double and single streams refill in the same way, and no test draws from a copy of such a stream. Please have every request of the round-the-array draws checked, for all three element kinds. The tests should also pin down which requests a failed draw, a draw served from what is left, and a copied stream make.

The callback in this file stores its arguments in `seen` as plain integers: `n`, `least`, `most` and `index`, next to a counter `calls`. Each call overwrites the integers of the call before it. A test that makes a stream refill several times can therefore examine the final request, and for the earlier ones it knows only how many there were.

That matters most in `goes_round_the_array_for_any_cut`. Its comment says that each request offers the whole array as its maximum and asks for at least one element, but the three expectations below it read `seen` once per surplus, after all draws are done. The 60 drawn values do constrain the earlier requests indirectly. They do not show a maximum that is too small, though, because a refill that stays below such a maximum still delivers the right numbers.

`requests_what_the_draw_lacks` has the same limit on a smaller scale. It makes two requests, and the comment above it explains both: 3 elements at indices 0 to 2, then 2 more asked for from index 3. The present lines check that `calls` is 2 and that the latest `least` and `index` are 2 and 3. If the first request had a minimum of 1 or an unexpected index, no expectation would address it directly.

The remedy is to keep the requests instead of the latest one. `refills` gets a vector of a small `request` struct, and the callback appends one entry before it decides how to answer, so a request that is answered with an error is recorded too. Since every test that makes a stream refill assigns `seen` as a whole, the vector starts empty again with each assignment, and the designated initializers for `surplus`, `answer` and `next` keep working.

I considered putting the expectations into the callback itself. It would have to know the array size and the expected index of whichever test is running, and a failure would be reported from inside a C callback, away from the test that caused it. A recorded list leaves the callback simple and lets each test state what it expects.

Each entry also holds the buffer pointer and the value of `next` at the time of the call, named `first`. The pointer shows that the callback is given the caller's own array. The value gives the expected index without any bookkeeping: the numbers count up from 1 and start at index 0, so in an array of 7 the value v belongs at index (v - 1) % 7. A request that finds `first` at 9 must therefore point at index 1.

I compare the index modulo 7 on both sides, and check separately that it is not negative. The interface describes writing from the index on, past the end and back to the beginning, and the callback here wraps in the same way. An index equal to the array size would then mean the same place as 0, and I do not want this test to decide between the two spellings.

The surplus of 0 allows one more exact check. A callback that writes just the minimum should end up having written exactly the 60 elements that are drawn, so `next` goes from 1 to 61. If a request asked for more than the draw lacks, `next` would end higher, while the drawn values would still be correct and the present lines would pass.

The other gap is the element kind. The present test creates its stream with `__vtsiNewAbstractStream` and draws through entry 9, so the long sequence of cuts runs for words alone. The double and single kinds have their own constructors and draw functions, and a mistake in either would probably not show here. I turn the body into a template that receives the element type, a way to create the stream and a way to draw, and call it from one test per kind. The existing test keeps its name and its cuts.

For the reals the result must be exact, or the comparison with i + 1 becomes a matter of tolerance. I give the stream and the draw the same interval, 0 to 128, so the mapping is the identity and its width is a power of two. The bound also covers surplus elements: a refill writes at most 7 and serves at least one of them, so at most 6 are left over, and no value written exceeds 66.

In the smaller test both requests can now be examined by position. The first must have a minimum of 2 at index 0, the second a minimum of 2 at index 3. With a surplus of 1 the second refill writes the values 3, 4 and 5, and the draw of 3 takes 2, 3 and 4. One element is left, so I follow with a draw of 1, which must return 5 and leave the number of requests at 2. This pins down that a draw which the array can serve does not call the callback.

The failure test compares the status of a draw of 4 from an array of 5, but it does not say what was requested. I let it check that there is exactly one request, with a minimum of 4 and a maximum of 5. Those two numbers are what makes an answer too short or too long, and the count of one shows that a refused answer is not followed by a second attempt within the same draw.

A copy deserves a test because the interface says that the array must outlive the stream and its copies, so several streams may read one array. With a surplus of 3, the first draw of 2 fills all 5 places and leaves the values 2, 3 and 4. Both the original and the copy must then return these three without a request. After that each is empty, and a draw of 1 from each must produce its own request at the same index: the original gets 5, the callback writes 4 elements from there, and the copy gets 9.

I compare the two indices with each other there, because two equal states have to ask for the same place. I stop after one element from each stream on purpose: the copy's refill overwrites what the original still has left, so any further draw from the original would test an overlap that the interface does not promise anything about. The change stays inside the tests, and the checks on size, maximum, minimum, index and number of requests all remain, now in a form that covers more requests.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The arguments of one refill call, and the value that it would write first.
+struct request {
+  const void* buffer;
+  int32_t n, least, most, index;
+  uint32_t first;
+};
+
 // What was requested from the callback, and how it answers.
 struct refills {
-  // The arguments of the latest refill call, and how many calls there have been.
-  int32_t calls = 0, n = 0, least = 0, most = 0, index = 0;
+  // Every refill call since seen was last assigned, in order.
+  std::vector<request> requests = {};
   int32_t surplus = 0;  // elements beyond the least, where there is room
   int32_t answer = 0;   // instead of the count, when not zero
   // The next value the callback writes; it counts up over every call.
@@ -22,7 +29,7 @@
 template <class Element>
 int32_t refill(VtsStreamHandle, int32_t* n, Element* buffer, const int32_t* nmin, const int32_t* nmax,
                const int32_t* idx) {
-  seen.calls++, seen.n = *n, seen.least = *nmin, seen.most = *nmax, seen.index = *idx;
+  seen.requests.push_back({buffer, *n, *nmin, *nmax, *idx, seen.next});
   // A non-zero answer is returned without writing anything into the buffer.
   if (seen.answer != 0) return seen.answer;
   // The callback fills the requested minimum plus the surplus, capped by the maximum: nmin 2,
@@ -34,16 +41,17 @@
   return count;
 }
 
-TEST(abstract_stream, goes_round_the_array_for_any_cut) {
+// Draws 60 elements in several cuts from a stream over an array of 7, for each surplus. `make`
+// creates the stream over the array, `draw` takes the next n elements from it.
+template <class Element, class Make, class Draw>
+void expect_round_the_array(Make make, Draw draw) {
   for (const int32_t surplus : {0, 1, 3, 100}) {
+    SCOPED_TRACE(surplus);
     // next starts at 1, so when no value is lost or repeated, draw i returns i + 1.
     seen = {.surplus = surplus, .next = 1};
-    std::vector<uint32_t> array(7), drawn(60);
+    std::vector<Element> array(7), drawn(60);
     owned_stream stream;
-    ASSERT_EQ(__vtsiNewAbstractStream(&stream.handle, 7, array.data(), refill<uint32_t>), 0);
-    // Entries 9, 10 and 11 of the table serve integer, double and single abstract streams, as the
-    // test of kinds below shows.
-    const auto draw = __RegBrngsNew[9].iBrng;
+    ASSERT_EQ(make(&stream.handle, 7, array.data()), 0);
     int32_t at = 0;
     // The cuts add up to 60, the size of drawn; 9, 15 and 20 each exceed the array of 7, so one
     // draw needs several refills.
@@ -51,12 +59,53 @@
       ASSERT_EQ(draw(stream, n, drawn.data() + at), 0);
       at += n;
     }
-    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(drawn[i], i + 1) << surplus;
-    // Each request offers the whole array as its maximum and asks for at least one element.
-    EXPECT_EQ(seen.n, 7);
-    EXPECT_EQ(seen.most, 7);
-    EXPECT_GE(seen.least, 1);
-  }
+    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(drawn[i], static_cast<Element>(i + 1));
+    // Where the callback writes just the least, it writes what is drawn and no more.
+    if (surplus == 0) EXPECT_EQ(seen.next, 61u);
+    ASSERT_FALSE(seen.requests.empty());
+    // Each request offers the whole array as its maximum and asks for at least one element. The
+    // values count up from 1 at index 0, so the value v belongs at index (v - 1) % 7.
+    for (const request& r : seen.requests) {
+      EXPECT_EQ(r.buffer, array.data());
+      EXPECT_EQ(r.n, 7);
+      EXPECT_EQ(r.most, 7);
+      EXPECT_GE(r.least, 1);
+      EXPECT_GE(r.index, 0);
+      EXPECT_EQ(static_cast<uint32_t>(r.index) % 7, (r.first - 1) % 7);
+    }
+  }
+}
+
+// Entries 9, 10 and 11 of the table serve integer, double and single abstract streams, as the test
+// of kinds below shows.
+TEST(abstract_stream, goes_round_the_array_for_any_cut) {
+  expect_round_the_array<uint32_t>(
+      [](VtsStreamHandle* stream, int32_t n, uint32_t* buffer) {
+        return __vtsiNewAbstractStream(stream, n, buffer, refill<uint32_t>);
+      },
+      __RegBrngsNew[9].iBrng);
+}
+
+// The stream and the draw have the same interval, so the values come out as they were written. At
+// most 6 are written beyond the 60 drawn, which keeps them all below 128.
+TEST(abstract_stream, doubles_go_round_the_array_for_any_cut) {
+  expect_round_the_array<double>(
+      [](VtsStreamHandle* stream, int32_t n, double* buffer) {
+        return __vtsdNewAbstractStream(stream, n, buffer, 0, 128, refill<double>);
+      },
+      [](VtsStreamHandle stream, int32_t n, double* r) {
+        return __RegBrngsNew[10].dBrng(stream, n, r, 0, 128);
+      });
+}
+
+TEST(abstract_stream, singles_go_round_the_array_for_any_cut) {
+  expect_round_the_array<float>(
+      [](VtsStreamHandle* stream, int32_t n, float* buffer) {
+        return __vtssNewAbstractStream(stream, n, buffer, 0, 128, refill<float>);
+      },
+      [](VtsStreamHandle stream, int32_t n, float* r) {
+        return __RegBrngsNew[11].sBrng(stream, n, r, 0, 128);
+      });
 }
 
 // The first draw of 2 from an empty array gets min(2 + 1, 5) = 3 elements at indices 0 to 2, which
@@ -68,9 +117,15 @@
   ASSERT_EQ(__vtsiNewAbstractStream(&stream.handle, 5, array.data(), refill<uint32_t>), 0);
   ASSERT_EQ(__RegBrngsNew[9].iBrng(stream, 2, drawn.data()), 0);  // one is left
   ASSERT_EQ(__RegBrngsNew[9].iBrng(stream, 3, drawn.data()), 0);
-  EXPECT_EQ(seen.calls, 2);
-  EXPECT_EQ(seen.least, 2);
-  EXPECT_EQ(seen.index, 3);
+  ASSERT_EQ(seen.requests.size(), 2u);
+  EXPECT_EQ(seen.requests[0].least, 2);
+  EXPECT_EQ(seen.requests[0].index, 0);
+  EXPECT_EQ(seen.requests[1].least, 2);
+  EXPECT_EQ(seen.requests[1].index, 3);
+  // One is left again, the value 5, so a draw of 1 makes no request.
+  ASSERT_EQ(__RegBrngsNew[9].iBrng(stream, 1, drawn.data()), 0);
+  EXPECT_EQ(drawn[0], 5u);
+  EXPECT_EQ(seen.requests.size(), 2u);
 }
 
 TEST(abstract_stream, a_short_refill_fails_the_draw) {
@@ -83,6 +138,10 @@
     owned_stream stream;
     ASSERT_EQ(__vtsiNewAbstractStream(&stream.handle, 5, array, refill<uint32_t>), 0);
     EXPECT_EQ(__RegBrngsNew[9].iBrng(stream, 4, drawn), c.status) << c.answer;
+    // There is one request, for 4 to 5 elements; a refused answer is not asked for again.
+    ASSERT_EQ(seen.requests.size(), 1u) << c.answer;
+    EXPECT_EQ(seen.requests[0].least, 4) << c.answer;
+    EXPECT_EQ(seen.requests[0].most, 5) << c.answer;
   }
 }
 
@@ -130,6 +189,31 @@
   EXPECT_EQ(__RegBrngsNew[11].initStream(3, s, 0, &w), VTS_STATUS_BAD_METHOD);
 }
 
+// The first draw of 2 gets min(2 + 3, 5) = 5 elements and leaves 2, 3 and 4 to the stream and to its
+// copy alike. Then each of them makes a request of its own, for the same place in the array.
+TEST(abstract_stream, a_copy_keeps_its_own_place) {
+  seen = {.surplus = 3};
+  std::vector<uint32_t> array(5), first(3), second(3);
+  owned_stream stream, copy;
+  ASSERT_EQ(__vtsiNewAbstractStream(&stream.handle, 5, array.data(), refill<uint32_t>), 0);
+  const auto draw = __RegBrngsNew[9].iBrng;
+  ASSERT_EQ(draw(stream, 2, first.data()), 0);
+  ASSERT_EQ(__vtsCopyStream(&copy.handle, stream), 0);
+  ASSERT_EQ(draw(stream, 3, first.data()), 0);
+  ASSERT_EQ(draw(copy, 3, second.data()), 0);
+  EXPECT_EQ(first, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(seen.requests.size(), 1u);
+  // The refill for the stream writes 5 to 8, that for the copy starts with 9.
+  ASSERT_EQ(draw(stream, 1, first.data()), 0);
+  ASSERT_EQ(draw(copy, 1, second.data()), 0);
+  EXPECT_EQ(first[0], 5u);
+  EXPECT_EQ(second[0], 9u);
+  ASSERT_EQ(seen.requests.size(), 3u);
+  EXPECT_EQ(seen.requests[2].buffer, array.data());
+  EXPECT_EQ(seen.requests[2].index, seen.requests[1].index);
+}
+
 TEST(abstract_stream, bad_arguments_make_no_stream) {
   const double nan = std::nan("");
   double array[2] = {};
